WriteBenchFolder is hard to follow. Its two main loops mix the folder's outline with the details of making up a golfer and playing a season of rounds. The expression that reduces a random number to a range is also written out by hand at every place that needs one, there and in PlayRound. Please separate these concerns, so that the function reads as an outline and each ranged draw is expressed in one common way. The same size and seed must still write exactly the same bytes and return the same short names, because benchmark runs are only comparable on identical data.

WriteBenchFolder currently works on two levels at once. Its first loop chooses names, builds LongName, derives ShortName letter by letter, decides Sex and draws an ability. Its second loop picks a newest date, plays the rounds, steps the date backwards and writes the score file. What a reader wants to know first is that all golfers are drawn before any round is played, and that fact is buried under the details of both steps.

The second problem is the repeated reduction of a random number. The pattern `random() % n` stands in ten places across PlayRound and WriteBenchFolder. Four of them index a table by its own size, namely Courses, Comments, LastNames and FirstNames, and each names the table twice. The other six compare the remainder with a threshold or turn it into a number of days, and the two that make days also need a cast to int.

The repetition matters because the generated data depends on the exact number and order of draws from one generator. If someone adds a table and indexes it with the size of another, the code still compiles and quietly picks from the wrong range. A common form makes such a slip impossible for tables, and it gives one place to state that each such choice costs exactly one draw.

I therefore want two small helpers. DrawBelow takes the generator and a limit, and returns `random() % limit` as an int. Pick takes the generator and a std::array, and returns a reference to one entry, with the limit deduced from the array type. Pick goes through DrawBelow, so the remainder is computed in a single line of code.

A helper that takes a percentage looks tempting, since three conditions use `random() % 100`. It would not cover the decision about two rounds on one day, which tests `random() % 50`. Rewriting that test as a two percent chance gives the same frequency but different data. For a generator value of 50, the present test finds a remainder of 0 and keeps the day, whereas `50 % 100 < 2` is false and the day would move. DrawBelow keeps the modulus explicit, so each condition keeps its exact meaning.

I also rule out std::uniform_int_distribution, although it is the usual library answer to a ranged draw. It may consume a different number of generator values, its mapping differs from a plain remainder, and its results are not fixed across standard libraries. Any of these would change every golfer and round that follows. The slight bias of the remainder is of no consequence for benchmark data.

The golfer details move into DrawGolfer, which takes the generator and the golfer's number. It draws the last name, then the first name, then the sex, and it draws nothing else. Those are separate statements today and have to stay separate. If both names were picked inside one string expression, the order of the two draws would depend on how the compiler evaluates the operands.

The short name gets its own function, ShortNameFor, because it involves no randomness at all. Take golfer number 30 with the drawn names O'Brien and Ruth. The present lines give the LongName "O'Brien, Ruth E.", because 30 % 26 is 4, and the ShortName "OBRIE030", because the apostrophe is skipped and five letters are kept. The new functions apply the same steps to the same values and give the same two texts, and the eight characters fit the nine that ShortName holds.

The ability stays in the loop of WriteBenchFolder, directly after the call to DrawGolfer. GolferRec has no field for it, and it is drawn after the sex today, so this position keeps the sequence. I considered a local struct that joins the record and the ability, but SortGolfers needs a GolferList, so the records would have to be copied out again before sorting. The parallel vector is the simpler choice.

The rounds move into DrawScoreLines, which returns the finished lines of one score file. It draws the newest day first. For each round it then calls PlayRound, draws the remainder of 50, and draws the remainder of 9 only when the first remainder is not 0. Suppose the generator gives 107 for that first draw and 22 for the next. The remainder of 107 by 50 is 7, so the day moves, and it moves by 1 + 22 % 9, which is 5 days, under both the present and the new lines.

Writing stays in WriteBenchFolder, so DrawScoreLines touches no file. The lines of a golfer are already complete before WriteLines is called today, and they still are, because they are its argument. The path is the other argument, and building it uses no random number, so the evaluation order of the two arguments cannot affect the data. The score files are still written before the list is sorted, which keeps golfers and abilities aligned by index.

The types need a short check. DrawBelow takes a std::size_t limit so that an array size passes without narrowing, and its result fits an int because every limit in use is small. Comparing that int with 15 or 30 gives the same answer as the unsigned comparison does now. Pick returns a const reference, so PlayRound still refers to the entry in Courses rather than to a copy. The conditional that sets Comment still has a const char* on one side and an empty literal on the other.

Callers should notice nothing. WriteBenchFolder keeps its signature, and its header promises that the same seed always writes the same bytes, which both the core benchmark and the data folder program probably take for granted. The new functions sit in the unnamed namespace, so no other file can come to depend on them. With zero golfers both loops still run zero times, and with zero scores per golfer the newest day is still drawn and an empty file is still written.

The check that matters is a byte comparison. A folder written with the default size before the change should equal one written afterwards, file by file, and the returned short names should match in order. A second seed and a small folder with a few golfers would be worth comparing too. One misplaced draw shifts everything after it, so a comparison of the last score file alone would already expose most mistakes, but comparing all files also covers the sorted golfer list.

@@ -100,10 +100,22 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A whole number from 0 to limit - 1. Takes exactly one value from the generator; the plain
+// remainder is kept because another mapping would change all the data drawn after it.
+int DrawBelow(std::mt19937& random, std::size_t limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// One entry of `table`, chosen by a single DrawBelow.
+template <class T, std::size_t Count>
+const T& Pick(std::mt19937& random, const std::array<T, Count>& table) {
+    return table[DrawBelow(random, Count)];
+}
+
 // One round by a player of about `ability` strokes over par, newest first
 // from `day`.
 tb::ScoreRec PlayRound(std::mt19937& random, double ability, std::chrono::sys_days day) {
-    const Course& course = Courses[random() % Courses.size()];
+    const Course& course = Pick(random, Courses);
     // The mean per hole is ability/18 + 0.15 strokes over par. For example, ability 18 gives 1.15
     // per hole, about 20.7 over par for the round.
     std::normal_distribution<double> overPar(ability / 18.0 + 0.15, 0.85);
@@ -115,7 +127,7 @@
     rec.Rating = course.rating;
     rec.Slope = course.slope;
     // About 15 rounds in 100 get a comment, and the rest get an empty one.
-    rec.Comment = random() % 100 < 15 ? Comments[random() % Comments.size()] : "";
+    rec.Comment = DrawBelow(random, 100) < 15 ? Pick(random, Comments) : "";
     const int maximum = tb::HoleMaximum(ability);
     int total = 0, adjusted = 0;
     for (int hole = 0; hole < 18; ++hole) {
@@ -132,7 +144,7 @@
     rec.Score = std::to_string(total);
     rec.AdjScore = std::to_string(adjusted);
     // Now and then a round from a course that had not been rated yet.
-    if (random() % 100 == 0) {
+    if (DrawBelow(random, 100) == 0) {
         rec.Rating = "0.0";
         rec.Slope = "0";
     }
@@ -192,6 +204,45 @@
     WriteLines(dir / tb::StrokeIndexFileName, strokeLines);
 }
 
+// Up to five letters of the last name in capitals, then the golfer's number in at least three
+// digits. For example, O'Brien as golfer 30 gives OBRIE030.
+std::string ShortNameFor(const std::string& last, int g) {
+    std::string letters;
+    for (char c : Upper(last))
+        if (c >= 'A' && c <= 'Z' && letters.size() < 5) letters += c;
+    char number[12];
+    std::snprintf(number, sizeof number, "%03d", g);
+    return letters + number;
+}
+
+// Golfer number `g`, counted from 0. Draws the last name, the first name and the sex, in that
+// order.
+tb::GolferRec DrawGolfer(std::mt19937& random, int g) {
+    const std::string last = Pick(random, LastNames);
+    const std::string first = Pick(random, FirstNames);
+    tb::GolferRec golfer;
+    // A middle initial keeps the long names apart.
+    golfer.LongName = last + ", " + first + " " + static_cast<char>('A' + g % 26) + ".";
+    golfer.ShortName = ShortNameFor(last, g);
+    // About 30 golfers in 100 get Sex 1.
+    golfer.Sex = DrawBelow(random, 100) < 30 ? 1 : 0;
+    return golfer;
+}
+
+// The lines of one golfer's score file: `count` rounds, newest first.
+std::vector<std::string> DrawScoreLines(std::mt19937& random, double ability, int count) {
+    // The newest round falls 0 to 19 days before the fixed end date.
+    std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2024} / 10 / 31} -
+                                std::chrono::days{DrawBelow(random, 20)};
+    std::vector<std::string> lines;
+    for (int s = 0; s < count; ++s) {
+        lines.push_back(tb::FormatScoreLine(PlayRound(random, ability, day)));
+        // Mostly a few days apart; now and then two rounds on one day.
+        if (DrawBelow(random, 50) != 0) day -= std::chrono::days{1 + DrawBelow(random, 9)};
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> WriteBenchFolder(const fs::path& dir, const BenchFolderSize& size) {
@@ -203,36 +254,16 @@
     tb::GolferList golfers;
     std::vector<double> abilities;
     for (int g = 0; g < size.golfers; ++g) {
-        std::string last = LastNames[random() % LastNames.size()];
-        std::string first = FirstNames[random() % FirstNames.size()];
-        tb::GolferRec golfer;
-        // A middle initial keeps the long names apart.
-        golfer.LongName = last + ", " + first + " " + static_cast<char>('A' + g % 26) + ".";
-        std::string letters;
-        for (char c : Upper(last))
-            if (c >= 'A' && c <= 'Z' && letters.size() < 5) letters += c;
-        char number[12];
-        std::snprintf(number, sizeof number, "%03d", g);
-        golfer.ShortName = letters + number;
-        // About 30 golfers in 100 get Sex 1.
-        golfer.Sex = random() % 100 < 30 ? 1 : 0;
-        golfers.push_back(golfer);
+        golfers.push_back(DrawGolfer(random, g));
         abilities.push_back(std::uniform_real_distribution<double>(0.0, 32.0)(random));
     }
 
     for (std::size_t g = 0; g < golfers.size(); ++g) {
-        // Each golfer's newest round falls 0 to 19 days before the fixed end date.
-        std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2024} / 10 / 31} -
-                                    std::chrono::days{static_cast<int>(random() % 20)};
-        std::vector<std::string> lines;
-        for (int s = 0; s < size.scoresPerGolfer; ++s) {
-            lines.push_back(tb::FormatScoreLine(PlayRound(random, abilities[g], day)));
-            // Mostly a few days apart; now and then two rounds on one day.
-            if (random() % 50 != 0) day -= std::chrono::days{1 + static_cast<int>(random() % 9)};
-        }
-        // Score files are written before the golfer list is sorted; their names come from
-        // ShortName, which sorting does not change.
-        WriteLines(dir / tb::ScoreFileName(golfers[g].ShortName.str()), lines);
+        // Score files are written before the golfer list is sorted, while golfers[g] and
+        // abilities[g] still belong together; their names come from ShortName, which sorting does
+        // not change.
+        WriteLines(dir / tb::ScoreFileName(golfers[g].ShortName.str()),
+                   DrawScoreLines(random, abilities[g], size.scoresPerGolfer));
     }
 
     // The golfer list as golfer maintenance saves it: sorted by long name.
